Creating the QUIC library is all or nothing about its worker threads. If the system refuses one after others have started, the whole process terminates. If it refuses the first, an exception escapes from `create`, although other setup failures give a null result. On a machine near its thread limit, the layer should run with the workers it did get and send a trace line saying how many of the requested number started. If none of the requested workers can start, `create` should return null. Asking for zero workers must keep working as it does today.

The constructor starts the workers in a loop that calls `threads_.emplace_back` with a lambda, once per requested worker. Nothing around that call handles a failure. The `std::thread` constructor throws `std::system_error` when the system will not give it another thread, and an allocation on the way can throw `std::bad_alloc`. A process near its thread limit or in a tight container can meet either, so this is a condition the layer should expect.

What happens next depends on when the refusal comes. The exception leaves the constructor of `library_type`, so the destructor of `library_type` does not run, because the object was never completed. The members that already exist are still destroyed, and `threads_` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`. One refused thread after at least one success therefore ends the process, and no caller can catch anything.

Take `worker_threads` equal to 4, which is what the receiver passes, and suppose the third thread is refused. Today `threads_` holds two running threads when the exception leaves the constructor, and the process terminates. Now take the default of 2 with the very first thread refused. `threads_` is empty, so nothing terminates, but `std::system_error` comes out of `create`. The function otherwise turns a failed setup into a null pointer, so a caller that checks for null is not prepared for this.

The simplest repair would be to catch the exception, stop the context, join what runs and report failure. That removes the termination, but it gives up more than it has to. The workers all call `run()` on the same `context_`, and none of them has a task of its own. Two workers can run what four would have run, only with less parallelism. I prefer to keep the workers that started and to fail only when there is nobody to run the loop.

One point needs a check before I rely on this. Fewer threads must not create a deadlock among connections that wait for each other. The declaration of `on_worker_thread` says that work for another connection is posted from a worker and never waited for, and the connection and stream code tests that flag before it waits. A pool of one is therefore probably safe, and a caller can already request one worker today.

I move the body of the lambda into a free function, `run_worker`, and put the start of a thread into a second one, `start_worker`. The body already has a `try` with a `catch (...)` for handlers that throw. If I wrapped the creation in another `try` in the same place, two unrelated handlers would be nested, and it would be hard to see which one guards what. With two functions, one handler deals with failures inside a worker and the other with the failure to get a worker. The thread name, the flag and the way the loop re-enters `run()` stay as they are.

`start_worker` returns false on any `std::exception`, which covers both the refused thread and the failed allocation. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, and moving a `std::thread` cannot throw, so the threads already in `threads_` are still there and still running. I do not need a `reserve` call beforehand. It would also add a new way to throw for a very large count before the first worker exists.

The loop stops at the first refusal and does not try again. A retry would need a delay and a limit, and the constructor would block its caller during that time for a gain that may never come. Trying the remaining indices immediately would most likely meet the same refusal. Breaking out leaves the number of running workers in `threads_.size()`, so no extra counter is needed.

After the loop I have to separate two cases in which `threads_` is empty. If workers were requested and none started, nothing would ever run, so the constructor returns early, `failed_` stays true and `create` gives null. If `worker_threads` is 0, the present loop does nothing and the library succeeds, which suits a caller that runs `context()` itself. The condition therefore tests `worker_threads > 0` together with `threads_.empty()`, and a request for zero keeps its result.

Running with fewer workers than requested should not be silent, because someone who looks into poor throughput needs a hint. `trace_print` comes from the thread utility header that is already included, so one line is enough. In the example with 4 requested and the third refused, `create` returns a library with two workers and the line reads "started 2 of 4 worker threads". In the example with 2 requested and the first refused, `create` returns null and sends no such line. When every worker starts, nothing is sent either.

I send that line from `create` and not from the constructor. The trace hook is arbitrary code and may throw. Inside the constructor, such an exception would bring back exactly the termination I am removing. In `create` the finished object already belongs to the `unique_ptr`, so an exception runs the destructor, which ends the loop and joins the threads. The comment at the top also needs mending, since it says the constructor simply starts the threads and ties a null result only to leaving early.

A test should pin down three outcomes. With a lowered thread limit that allows some but not all workers, `create` returns a library, a handler posted to `context()` runs, and destruction finishes. With a limit that allows none, `create` returns null and does not throw. With 0 requested, the library is still returned. The first two depend on a process limit that may not bind a privileged user, so they probably belong in a child process that skips itself when the limit has no effect.

@@ -1,5 +1,7 @@
 // The QUIC layer's protocols, settings, credentials and worker threads.
 #include "net/quic/library.hpp"
+
+#include <exception>
 
 #include "core/thread_util.hpp"
 #include "net/quic/crypto_adapter.hpp"
@@ -9,11 +11,39 @@
 
 // Sets up what the connections of the layer share and runs the event loop they work on. The
 // constructor encodes the protocols, makes the server and then the client credential, and starts
-// the threads; leaving early at a step keeps failed_ true, which create turns into a null result.
+// as many of the requested threads as the system grants; leaving early at a step, or getting none
+// of the threads asked for, keeps failed_ true, which create turns into a null result.
 // Each worker marks itself in this thread-local flag before it runs a handler, and
 // on_worker_thread reads the flag of its caller. The destructor ends the loop and joins the
 // threads.
 thread_local bool is_worker_thread = false;
+
+// What a worker thread does from its start to its end.
+void run_worker(asio::io_context& context) {
+    qiv::core::set_thread_name("quic_worker");
+    is_worker_thread = true;
+    for (;;) {
+        try {
+            // Returns normally once the context is stopped, which ends the thread; after an
+            // exception the loop enters it again.
+            context.run();
+            return;
+        } catch (...) {
+            // A handler that throws loses its own work only.
+        }
+    }
+}
+
+// Adds one worker to `threads`; false when it cannot be had, for want of a thread or of memory.
+// `threads` then holds what it held before, and those workers keep running.
+bool start_worker(std::vector<std::thread>& threads, asio::io_context& context) {
+    try {
+        threads.emplace_back([&context] { run_worker(context); });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -67,21 +97,15 @@
     // end before the first socket exists.
     work_.emplace(context_.get_executor());
     for (unsigned i = 0; i < worker_threads; ++i) {
-        threads_.emplace_back([this] {
-            qiv::core::set_thread_name("quic_worker");
-            is_worker_thread = true;
-            for (;;) {
-                try {
-                    // Returns normally once the context is stopped, which ends the thread; after
-                    // an exception the loop enters it again.
-                    context_.run();
-                    return;
-                } catch (...) {
-                    // A handler that throws loses its own work only.
-                }
-            }
-        });
+        // A refusal is not retried: the workers share one event loop, so the ones that did start
+        // take the work of the missing ones.
+        if (!start_worker(threads_, context_))
+            break;
     }
+    // Without a single worker nothing would ever run. Zero requested workers are no failure: the
+    // caller then runs the context itself.
+    if (worker_threads > 0 && threads_.empty())
+        return;
     failed_ = false;
 }
 
@@ -101,6 +125,12 @@
     std::unique_ptr<library_type> library(new library_type(protocols, worker_threads, bounds));
     if (library->failed())
         return nullptr;
+    // Told here and not in the constructor: should the trace hook throw, the destructor runs and
+    // joins the workers.
+    if (library->threads_.size() < worker_threads) {
+        qiv::core::trace_print("quic", "started %zu of %u worker threads",
+                               library->threads_.size(), worker_threads);
+    }
     return library;
 }
 
